The shadow volume tests mostly count triangles and vertices, so a volume with the right totals passes even if its triangles are joined wrongly or lie on faces turned away from the light. We want the tests to check the shape of the volumes they build: which cube faces are covered, that the sides meet the caps without gaps, and that extruded corners belong to the right mesh corners. Also cover a flat open sheet lit from the front and from behind, and view far planes at other distances. A torn volume draws wrong shadows, and counts do not reveal it.

The present checks look at quantities. In the placed-mesh test the volume must have 18 triangles and seven vertices whose x lies within the cube. In the test with 1000 separate triangles it must have `count + 2 * 3 * count` triangles and `count * 6` vertices. The parameterised cube test goes a little further: it moves each extruded vertex back by 100.0f along the light and expects a cube corner. It also checks that every index is below `vertex_count`. None of these checks looks at which vertices a triangle joins.

That leaves real room for a broken volume. Take the cube lit along (-1, -1, -1), which gives 6 cap triangles and 6 silhouette quads, so 6 + 2 * 6 = 18 triangles. If one quad used the extruded corner of a different outline edge, the total would still be 18, every index would still be in range and every extruded vertex would still map back to a corner. The present lines accept that volume, although it has a hole in its side. With a connectivity check, some edges of the wrong quad are used an odd number of times and the test fails.

The property I want is easy to state on edges. Inside the cap, two lit triangles share each edge. On the outline, a cap triangle and a quad share it. A quad's diagonal belongs to both of its triangles, and the edge from a corner down to its extruded copy belongs to the neighbouring quads. Only the rim at the far end is open, with one edge per quad, because the expected totals leave no room for a far cap. So every edge that touches the mesh must have an even number of uses, and the far end must have as many odd edges as there are silhouette edges.

I count parity and do not insist on exactly two uses. At a corner where several open edges meet, the edge down to the extruded copy can serve four quads, and that is still a sound volume. The lifted-corner case in the shared-copy test produces such corners if the builder reuses one extruded vertex per mesh corner.

To classify vertices I need a rule that works for every mesh in the tests. Being within the unit cube works only for the cube and the flat sheet. The grid of separate triangles extends far in x, and the lifted vertex sits at z = 1.5. Projecting the position on the light's direction separates the two ends in all of these cases: mesh points stay near 0 along the light, while extruded ones lie about the far-plane distance further on. `measure` therefore puts the boundary at half that distance.

Parity alone would accept a consistent relabelling of the extruded corners, where the sides close but twist. For that reason `measure` also counts the edges whose far end is the near end moved by exactly the far-plane distance, with a tolerance of 0.01. There must be one per extruded vertex. A quad's diagonal is off by the length of the outline edge, which is 2 on the cube and at least 1 in the flat meshes, so the tolerance cannot confuse the two.

The cube also allows a check of which faces form the cap. Three corners of one face triangle agree in sign on exactly one axis, and that axis and sign name the face. The expected result follows from the light's direction `d`: the low face on an axis is covered when the component of `d` is 0 or more, the high face when it is 0 or less. Edge-on faces therefore count as covered on both sides, which matches the rule stated for caps in the cube cases. Each covered face must have two triangles and each other face none.

For a light straight above, `d` is (0, 0, -1). The x and y axes then give two triangles on each of their four faces, the high z face gives two and the low z face gives zero, which is ten in total. For (-1, -1, -1) only the three high faces are covered, so the six cap triangles are tied to specific faces, where a bare count could be met by any three.

I considered checking winding as well, requiring each shared edge to run in opposite directions in its two triangles. I leave it out, because the builder's declared contract says nothing about the order of a quad's corners, and a test should not invent one. Edges are therefore stored with the smaller index first. The cap test likewise uses the signs of the corners and not a normal computed from their order.

The flat sheet is the smallest open mesh with an interior edge. Two triangles form a square with four outline edges and one shared diagonal. Lit along (0, 0, -1), it must give 2 caps, 4 quads and 4 extruded corners, so 10 triangles and 8 vertices. If the diagonal did not cancel, there would be more side triangles. Lit along (0, 0, 1), both triangles turn away, so there is neither a cap nor an edge to extrude and the triangle count must be 0. I use a second `Light` for this, so that nothing depends on aiming one light twice.

The builder is documented to move extruded vertices by the view's far-plane distance, yet the cube check subtracts a fixed 100.0f. A builder that ignored the view and always used 100 would pass it. Building the same cube with far planes 25 and 400 settles this: with the wrong distance, either the classification or the count of straight edges fails. Even at 25 the cube's own corners project to less than 2, well under the boundary of 12.5.

The shared-copy test ends with a loose check, that lifting a corner gives more than 18 triangles. The exact number follows from the geometry. The top face's two edges at the lifted corner separate from the two side faces, so four open edges join the original six. The three faces still point at the light, which gives 6 + 2 * 10 = 26 triangles, 20 of them sides, and a rim of 10 edges. I pin those values. I leave the number of extruded vertices unpinned there, because sharing at a corner with four open edges is probably the builder's behaviour but is not stated anywhere.

The shared expectations go into `expect_whole`, so the cube, the sheet, the 1000 triangles, the placed mesh and the shared copy are all held to the same definition. The placed mesh is checked both in its own space and with `world_space` set. Its corner count now tests all three coordinates through `on_cube`, which is stricter than testing x alone and still gives seven. `measure` reads its per-vertex tables with `at` for indices taken from the volume, so a bad index becomes a reported exception and not a stray read.

The direction comes from the device light block through `shine_direction`, the same values the cube test already uses. The vector helpers come from the geometry header, and the standard library supplies the map of edge uses. The existing counts stay beside the shape checks, since a wrong total is still the quickest hint when something breaks. The cost is small: the largest measured volume has 7000 triangles, so one map of edges is enough.

@@ -1,5 +1,6 @@
-// Shadow volumes of meshes under lights: caps and silhouette quads of a closed cube, welded seams, the
-// lights that build nothing, and meshes with many open edges or too many vertices.
+// Shadow volumes of meshes under lights: caps and silhouette quads of a closed cube, how they join, welded
+// seams, the reach of the extrusion, the lights that build nothing, open sheets, and meshes with many open
+// edges or too many vertices.
 #include "render3d/geometry.h"
 #include "render3d/scene/light.h"
 #include "render3d/scene/plane.h"
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,6 +83,99 @@
     ASSERT_NEAR(light.d3d_light.Direction.x, d.x, 1e-4f);
 }
 
+// The direction in the device block of an updated directional light.
+Vec3 shine_direction(const Light& light) {
+    return {light.d3d_light.Direction.x, light.d3d_light.Direction.y, light.d3d_light.Direction.z};
+}
+
+// What the triangles of a volume are made of. The far end is told from the mesh by the distance along the
+// light, so the mesh has to lie near the origin in that direction.
+struct Shape {
+    int caps = 0;     // triangles on the mesh
+    int sides = 0;    // triangles between the mesh and the far end
+    int far_caps = 0; // triangles wholly at the far end
+    int extruded = 0; // vertices at the far end
+    int unused = 0;   // vertices of no triangle
+    int rim = 0;      // edges at the far end used an odd number of times
+    int gaps = 0;     // all other edges used an odd number of times
+    int straight = 0; // edges from a mesh corner to the same corner moved along the light
+};
+
+Shape measure(const Volume& v, Vec3 d, float distance) {
+    Shape s;
+    std::vector<uint8_t> at_far_end(size_t(v.vertex_count)), used(size_t(v.vertex_count));
+    for (int32_t i = 0; i < v.vertex_count; ++i) {
+        at_far_end[i] = dot_product(v.vertex(i).position, d) > distance * 0.5f;
+        s.extruded += at_far_end[i];
+    }
+    std::map<std::pair<uint16_t, uint16_t>, int> uses; // per edge, the smaller index first
+    for (int32_t t = 0; t < v.triangles; ++t) {
+        const uint16_t* corners = v.indices + t * 3;
+        int far_corners = 0;
+        for (int k = 0; k < 3; ++k) {
+            const uint16_t a = corners[k], b = corners[(k + 1) % 3];
+            used.at(a) = 1;
+            far_corners += at_far_end.at(a);
+            ++uses[{std::min(a, b), std::max(a, b)}];
+        }
+        if (far_corners == 0)
+            ++s.caps;
+        else if (far_corners == 3)
+            ++s.far_caps;
+        else
+            ++s.sides;
+    }
+    for (uint8_t u : used) s.unused += !u;
+    for (const auto& [edge, count] : uses) {
+        const bool first_far = at_far_end[edge.first], second_far = at_far_end[edge.second];
+        if (count % 2) ++(first_far && second_far ? s.rim : s.gaps);
+        if (first_far == second_far) continue;
+        const Vec3 on_mesh = v.vertex(first_far ? edge.second : edge.first).position;
+        const Vec3 moved = v.vertex(first_far ? edge.first : edge.second).position;
+        const Vec3 rest = vec3_sub(vec3_sub(moved, on_mesh), vec3_scale(d, distance));
+        s.straight += length(rest) < 0.01f;
+    }
+    return s;
+}
+
+// A whole volume: the lit triangles, a quad along every silhouette edge, each extruded corner under its own
+// mesh corner, and nothing open but the rim at the far end.
+void expect_whole(const Volume& v, Vec3 d, int caps, int silhouette, int extruded, float distance = 100.0f) {
+    const Shape s = measure(v, d, distance);
+    EXPECT_EQ(s.caps, caps);
+    EXPECT_EQ(s.sides, 2 * silhouette);
+    EXPECT_EQ(s.far_caps, 0);
+    EXPECT_EQ(s.extruded, extruded);
+    EXPECT_EQ(s.unused, 0);
+    EXPECT_EQ(s.rim, silhouette);
+    EXPECT_EQ(s.gaps, 0);
+    EXPECT_EQ(s.straight, extruded);
+}
+
+bool on_cube(const Vec3& p) {
+    return std::fabs(p.x) <= 1.0001f && std::fabs(p.y) <= 1.0001f && std::fabs(p.z) <= 1.0001f;
+}
+
+// The volume's triangles on each face of the cube: -x, +x, -y, +y, -z, +z. The corners of a face's triangle
+// lie on the same side of the origin along the face's axis only.
+std::vector<int> cube_face_triangles(const Volume& v) {
+    std::vector<int> faces(6);
+    for (int32_t t = 0; t < v.triangles; ++t) {
+        int low = 7, high = 7; // one bit per axis
+        for (int k = 0; k < 3; ++k) {
+            const Vec3& p = v.vertex(v.indices[t * 3 + k]).position;
+            const int bits = on_cube(p) ? (p.x > 0) | (p.y > 0) << 1 | (p.z > 0) << 2 : 0;
+            low &= on_cube(p) ? ~bits : 0;
+            high &= bits;
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            faces[axis * 2] += low >> axis & 1;
+            faces[axis * 2 + 1] += high >> axis & 1;
+        }
+    }
+    return faces;
+}
+
 struct CubeCase {
     const char* name;
     uint32_t kind; // directional: the light's direction; point: the light's position
@@ -99,7 +196,7 @@
     Vec3 d = c.vector;
     if (c.kind == Light::directional) {
         aim(light, c.vector);
-        d = {light.d3d_light.Direction.x, light.d3d_light.Direction.y, light.d3d_light.Direction.z};
+        d = shine_direction(light);
     } else {
         light.set_kind(Light::point);
         light.position[0] = c.vector.x;
@@ -119,9 +216,7 @@
     for (int32_t i = 0; i < v.vertex_count; ++i) {
         const StandardVertex& x = v.vertex(i);
         EXPECT_EQ(x.diffuse, 0xFF000000u);
-        bool on_cube = std::fabs(x.position.x) <= 1.0001f && std::fabs(x.position.y) <= 1.0001f &&
-                       std::fabs(x.position.z) <= 1.0001f;
-        if (on_cube) continue;
+        if (on_cube(x.position)) continue;
         ++extruded;
         Vec3 back = {x.position.x - 100.0f * d.x, x.position.y - 100.0f * d.y, x.position.z - 100.0f * d.z};
         EXPECT_NEAR(std::fabs(back.x), 1.0f, 1e-3f);
@@ -130,6 +225,14 @@
     }
     EXPECT_EQ(extruded, c.silhouette); // one extruded corner per silhouette corner, shared by two quads
     for (int32_t i = 0; i < v.triangles * 3; ++i) ASSERT_LT(v.indices[i], v.vertex_count);
+    expect_whole(v, d, c.caps, c.silhouette, c.silhouette);
+    // The caps are both triangles of every face that does not turn away from the light.
+    const std::vector<int> faces = cube_face_triangles(v);
+    const float along[3] = {d.x, d.y, d.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(faces[axis * 2], along[axis] >= 0 ? 2 : 0) << "low face of axis " << axis;
+        EXPECT_EQ(faces[axis * 2 + 1], along[axis] <= 0 ? 2 : 0) << "high face of axis " << axis;
+    }
     light.deinit();
 }
 
@@ -167,6 +270,42 @@
     }
 }
 
+// The extruded corners lie as far along the light as the view sees.
+TEST(ShadowVolume, TheExtrusionFollowsTheFarPlaneOfTheView) {
+    plane cube(VERTEX_STANDARD, 1);
+    build_cube(cube, false);
+    Light light;
+    aim(light, {-1, -1, -1});
+    for (float distance : {25.0f, 400.0f}) {
+        SCOPED_TRACE(::testing::Message() << "far plane " << distance);
+        Volume v = build(cube, light, distance);
+        EXPECT_EQ(v.vertex_count, 13);
+        expect_whole(v, shine_direction(light), 6, 6, 6, distance);
+    }
+}
+
+// A square of two triangles: the edge they share gets no quad, the four outer ones do.
+TEST(ShadowVolume, AnOpenSheetIsExtrudedAlongItsOutlineWhenLit) {
+    plane sheet(VERTEX_STANDARD, 1);
+    sheet.create(4, 2, 1, 1);
+    auto* v = static_cast<StandardVertex*>(sheet.get_vertices());
+    v[0] = {{-1, -1, 0}, {}, 0, 0, 0};
+    v[1] = {{1, -1, 0}, {}, 0, 0, 0};
+    v[2] = {{1, 1, 0}, {}, 0, 0, 0};
+    v[3] = {{-1, 1, 0}, {}, 0, 0, 0};
+    sheet.set_triangle(0, 0, 0, 1, 2);
+    sheet.set_triangle(1, 0, 0, 2, 3);
+    Light front;
+    aim(front, {0, 0, -1});
+    Volume volume = build(sheet, front);
+    EXPECT_EQ(volume.vertex_count, 8);
+    expect_whole(volume, shine_direction(front), 2, 4, 4);
+    // From behind both triangles turn away.
+    Light behind;
+    aim(behind, {0, 0, 1});
+    EXPECT_EQ(build(sheet, behind).triangles, 0);
+}
+
 // Many separate triangles facing the light leave three open edges each, far more than 1,800.
 TEST(ShadowVolume, AMeshWithThousandsOfOpenEdgesBuildsWhole) {
     const int count = 1000;
@@ -185,6 +324,7 @@
     Volume volume = build(p, light);
     EXPECT_EQ(volume.triangles, count + 2 * 3 * count);
     EXPECT_EQ(volume.vertex_count, count * 6);
+    expect_whole(volume, shine_direction(light), count, 3 * count, 3 * count);
 }
 
 // Every vertex of a full-size mesh used on both ends of the volume would pass 16-bit indices.
@@ -218,12 +358,14 @@
     Volume v = build(cube, light);
     EXPECT_EQ(v.world.m[3][0], 10.0f);
     EXPECT_EQ(v.triangles, 18);
-    int on_cube = 0;
-    for (int32_t i = 0; i < v.vertex_count; ++i) on_cube += std::fabs(v.vertex(i).position.x) <= 1.0001f;
-    EXPECT_EQ(on_cube, 7); // the corners stay where the mesh has them
+    int corners = 0;
+    for (int32_t i = 0; i < v.vertex_count; ++i) corners += on_cube(v.vertex(i).position);
+    EXPECT_EQ(corners, 7); // the corners stay where the mesh has them
+    expect_whole(v, shine_direction(light), 6, 6, 6);
     cube.world_space = 1;
     v = build(cube, light);
     EXPECT_EQ(v.world.m[3][0], 0.0f);
+    expect_whole(v, shine_direction(light), 6, 6, 6);
 }
 
 // A shared copy (an actor's mesh) builds from its source's geometry; moved vertices are welded again.
@@ -235,13 +377,20 @@
     std::unique_ptr<plane> copy(plane::copy(cube, true));
     ASSERT_EQ(copy->shared, 1);
     EXPECT_EQ(build(*copy, light).triangles, 6 + 2 * 6);
+    expect_whole(build(*copy, light), shine_direction(light), 6, 6, 6);
     // Lift the top face's copy of the corner all three lit faces share: the seams there open.
     auto* v = static_cast<StandardVertex*>(cube.get_vertices());
     ASSERT_EQ(v[6].position.x, 1.0f);
     ASSERT_EQ(v[6].position.y, 1.0f);
     v[6].position.z += 0.5f;
     cube.set_changed(plane::changed_vertices);
-    EXPECT_GT(build(cube, light).triangles, 6 + 2 * 6);
+    // Two edges of the top face and the two side edges they were welded to join the six of the outline.
+    Volume opened = build(cube, light);
+    EXPECT_EQ(opened.triangles, 6 + 2 * 10);
+    const Shape shape = measure(opened, shine_direction(light), 100.0f);
+    EXPECT_EQ(shape.caps, 6);
+    EXPECT_EQ(shape.sides, 2 * 10);
+    EXPECT_EQ(shape.rim, 10);
 }
 
 TEST(ShadowEdges, ToggleCancelsEitherDirectionAndKeepsOrder) {
